The update check has no Portuguese release notes, so Portuguese readers get the English text. Give pt-BR readers Brazilian wording and readers with other Portuguese locales European wording, so they can read what the release brings. Locales with notes today must keep them.

The table has rows for en, vi and ja, so a Portuguese locale matches none of them and gets the English row. New rows alone don't solve this. localization() cuts the locale at the first hyphen or underscore before comparing, so "pt-BR" becomes "pt" and a row named "pt-br" could never be chosen. The two Portuguese texts need a match that can see the region.

I'll lower-case the locale, turn underscores into hyphens and look for a row with that whole tag. If there is none, I drop the last subtag and try again until a row matches or the tag is empty. The most specific row then wins wherever it sits in the table. A special case for Brazil would be shorter, but it would put knowledge of one row into the function. Comparing by prefix inside the existing loop would make the result depend on row order, because there the last match wins.

Today "pt_BR" is reduced to "pt", matches nothing and returns the English notes with locale "en". With the new lookup it becomes "pt-br" and returns the Brazilian row, while "pt-PT" is tried as "pt-pt", then as "pt", and returns the European one. "vi-VN" still ends at "vi". A missing locale is still empty text, so the loop doesn't run and English is used. Once no hyphen is left, lastIndexOf gives -1, and QString::truncate treats a negative position as zero, which ends the search.

The reply's locale field carries the row's own spelling, so Brazilian clients receive "pt-br" in lower case. Language tags are case-insensitive, but whether a client compares that field exactly still has to be checked. The regular expression has no remaining use here, so its include goes too. Tests should pin down "pt", "pt-PT", "pt-BR" and "pt_BR", along with "vi_VN", an unknown language and an absent locale.

@@ -10,8 +10,6 @@
 #include "Server.h"
 #include "ServiceContext.h"
 #include "Settings.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -33,18 +31,27 @@
     {"en", "Morvi Comic 4.2 is here", "Faster page loading, a calmer reader and many small fixes."},
     {"vi", "Đã có Morvi Comic 4.2", "Tải trang nhanh hơn, trình đọc mượt hơn và nhiều sửa lỗi nhỏ."},
     {"ja", "Morvi Comic 4.2 を公開しました", "ページの読み込みが速くなり、リーダーも快適になりました。"},
+    // A regional row is written with '-' and is preferred to the row of its language alone.
+    {"pt", "Já chegou a versão 4.2", "Páginas que aparecem mais depressa no ecrã, leitura mais tranquila e muitas pequenas correções."},
+    {"pt-br", "A versão 4.2 chegou", "Páginas que aparecem mais rápido na tela, leitura mais tranquila e muitas pequenas correções."},
 };
 
 // Release notes in the language asked for ("vi", "vi-VN", "vi_VN"), English otherwise.
 QJsonObject localization(const std::optional<QString>& locale)
 {
-    // "vi-VN" and "VI_vn" both become "vi"; a missing locale becomes empty text, which matches no
-    // row.
-    const QString language = locale.value_or(QString()).section(QRegularExpression(QStringLiteral("[-_]")), 0, 0).toLower();
-    const Notes* chosen = &kNotes[0];
-    for (const Notes& notes : kNotes)
-        if (language == QLatin1String(notes.locale))
-            chosen = &notes;
+    // "pt-BR" and "PT_br" are both looked up as "pt-br" and then as "pt"; a missing locale becomes
+    // empty text, which matches no row.
+    QString tag = locale.value_or(QString()).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    const Notes* chosen = nullptr;
+    while (!chosen && !tag.isEmpty()) {
+        for (const Notes& notes : kNotes)
+            if (tag == QLatin1String(notes.locale))
+                chosen = &notes;
+        // Without a '-' left the position is -1, which empties the tag.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    if (!chosen)
+        chosen = &kNotes[0];
     return {
         {QStringLiteral("locale"), QString::fromUtf8(chosen->locale)},
         {QStringLiteral("title"), QString::fromUtf8(chosen->title)},
